The search for the n-th field of a given name sits inside the default case of the switch in Answer, between choosing the name and delivering the value, which makes that case hard to follow. Separate the search from the query handling, with the same answers and error numbers as today.

The default case of Answer does several jobs in a row. Once the name is settled, it works out which occurrence the caller wants, walks r.fields with a counter, remembers the match in found, leaves the loop with a break, and only then reports kHttpErrorHeaderNotFound or delivers the value. The search needs nothing from the query except the name and the position. Even so, its counter and its initially null pointer share a scope with the code that picks between GiveNumber and GiveText, and its break sits inside a switch, where a reader has to check which statement it leaves.

I will move the search into a small function, FindField, beside the other file-local helpers. It takes the response, the name and the wanted position, and it returns the field or null. An early return then replaces both the break and the assignment to found. I considered also merging the GiveNumber/GiveText choice with other code in Answer, but the step that follows a successful delivery here concerns the index, which belongs to named fields. That choice therefore stays where it is.

The detail to preserve is that seen++ is evaluated only after SameName succeeds, so fields with other names do not count. Take a response with two Set-Cookie fields and *index equal to 1. At present the first match compares 0 with 1 and moves on, and the second compares 1 with 1 and sets found. FindField makes the same comparisons and returns the second field. With *index equal to 2, found stays null today, FindField returns null, and both lead to kHttpErrorHeaderNotFound. A null index still means position 0, which is the first field of that name.

FindField only reads the response, and moving the index on remains Answer's job, so the signature of Answer does not change and its callers on both platforms need no adjustment. A test should pin down repeated names with another field between them: positions 0 and 1 find their values, and position 2 finds none.

@@ -37,6 +37,17 @@
     case kHttpQueryContentRange: return "Content-Range";
     default: return nullptr;
   }
+}
+
+// The field that has exactly `wanted` fields of the same name before it, or null.
+const Field* FindField(const Response& r, const std::string& name, DWORD wanted) {
+  DWORD seen = 0;
+  for (const Field& f : r.fields) {
+    // seen grows only on a name match, so it counts fields of this name alone. With two such
+    // fields, wanted 1 finds the second, and 2 finds none.
+    if (SameName(f.name, name) && seen++ == wanted) return &f;
+  }
+  return nullptr;
 }
 
 DWORD GiveText(const std::string& text, void* buffer, DWORD* length) {
@@ -134,17 +145,7 @@
       } else {
         return kErrorInvalidParameter;
       }
-      const DWORD wanted = index ? *index : 0;
-      DWORD seen = 0;
-      const Field* found = nullptr;
-      for (const Field& f : r.fields) {
-        // seen grows only on a name match, so it counts fields of this name alone. With two such
-        // fields, *index 1 finds the second, and the following call, with 2, finds none.
-        if (SameName(f.name, name) && seen++ == wanted) {
-          found = &f;
-          break;
-        }
-      }
+      const Field* found = FindField(r, name, index ? *index : 0);
       if (!found) return kHttpErrorHeaderNotFound;
       DWORD error = number ? GiveNumber(found->value, buffer, length) : GiveText(found->value, buffer, length);
       // The index stays put on an error, so a retry with a larger buffer gets the same field.
